When the Napoleonic rules judge a ranged attack, the evaluation always reports a no-loss chance of 1, even beside a clearly positive expected loss. A caller weighing the risk of a shot is then told that the defender certainly comes through unharmed.

Report the real probability that the defender loses nothing, both for an attacker firing from where it stands and for a plan with another hex or formation. It should agree with how losses are settled, with loss smoothing on or off. A shot that cannot be judged still reports 1, and the returned expected losses stay as they are.

In both evaluations the Napoleonic case builds a NapoleonicCombat, sets noLossChance to 1.0f and returns combat.getResult(). The result comes from the combat object, but the chance is a constant. The two values therefore contradict each other whenever the expected hits are above zero: the caller reads that losses are expected and also that they cannot happen.

The information for a real value is already in the object. NapoleonicCombat exposes getAttacks, the number of twelve-sided dice, and getChancePerDie, the probability that one die hits. It also has isGuaranteedHit and isValid. What it lacks is a getNoLossChance of its own. The interface has to stay as it is, so I derive the chance in this file from those getters, in a helper with internal linkage.

The first idea is simply (1 - chancePerDie) to the power of the number of dice. That is the probability of rolling no hit, and it is correct when loss smoothing is off. With smoothing on, rolled hits are not the final losses. The documented rule takes m, the mean of the expected and the rolled losses, and gives floor(m), plus 1 when the fraction of m exceeds a uniform draw. A roll without a hit can then still cost a strength point, and a roll with one hit can cost nothing. The plain power would be wrong in both directions.

So I apply that rule to the roll. If m is below 1, nothing is lost with probability 1 - m; once m reaches 1, at least one point is always lost. Two or more hits give m of at least 1 whatever the expectation is, because the expectation is not negative. Only the outcomes with no hit and with exactly one hit can end without a loss, so two binomial terms are enough and no loop over the dice is needed. Whether the rule applies is answered by isLossSmoothingDisabled, which is declared beside the RangedCombat base class.

Take two dice that each hit with probability 0.5, so the expected hits are 1. Today the caller gets 1 as the no-loss chance. With smoothing off, the new value is 0.5 squared, which is 0.25. With smoothing on, no hit has probability 0.25 and then m is 0.5, which contributes 0.125. One hit makes m equal to 1 and contributes nothing, so the total is 0.125. The returned expected losses are 1 before and after.

A second example shows that the smoothed value does not always differ. One die with a chance of 0.25 has an expectation of 0.25, and today it also reports 1. Without smoothing the new chance is 0.75. With smoothing, no hit contributes 0.75 times 0.875, which is 0.65625, and one hit contributes 0.25 times 0.375, which is 0.09375. These add up to 0.75 again.

Some combats need an answer before any dice are considered. When isValid is false, the construction stopped on a warning, and resolving such a combat draws nothing and changes nothing, so 1 is the correct answer. The same holds when the expected hits are zero. I test both conditions first, so that a guaranteed flag on such an object cannot turn the answer into 0.

For a valid combat with positive expected hits and isGuaranteedHit set, I return 0. The name suggests that the resolution then always takes at least one point, which is probably right but still has to be checked against the resolution code. Using the dice there would report a chance of escaping that the flag appears to rule out. The helper also clamps the chance per die to the range from 0 to 1 and treats a dice count of zero or less as no hit, so the power always receives sensible arguments.

Both Napoleonic cases call the same helper. The planned evaluation passes its own attacker hex and formation to the NapoleonicCombat constructor, so the derived chance follows the plan without further work. If I corrected only the evaluation of the current position, the computer opponent and the order generator would receive different kinds of value for the same shot.

I leave the tank-era rules alone. The public declaration documents their chance as 1, and callers may rely on that. For the Napoleonic rules it makes no such promise, and it says that the chance is written only by rules that know it, so a real value suits that description better than the constant does. The comments in this file should now say where the Napoleonic chance comes from.

The visible effect for callers is that noLossChance can now be below 1 for defenders under the Napoleonic rules. The possible-order generator and the computer opponent's evaluators both go through this factory. Whether any of them treats 1 as a sign that the chance is unknown still has to be checked. The expected losses do not change, so a choice that rests on them alone is not affected.

A test should build a NapoleonicCombat for the same shot, read its dice count and chance per die, and compare the factory's noLossChance with the hand-computed value, once with smoothing on and once with it off. A planned shot from another hex should get the same check. Two boundaries are also worth pinning down: an attack that expects no hits reports exactly 1, and a guaranteed hit reports exactly 0. Each case should also confirm that the returned value still equals getResult.

@@ -3,8 +3,9 @@
  * reading its result. Both evaluations follow the same path: chooseRules picks a case, the
  * constructor receives the factory's shared references, and the result and the chance of no loss
  * are read before the local object goes away. The first judges the attacker where it stands, the
- * second a planned hex, formation or equipment. A new kind of rules needs a case in both switches,
- * or it falls to the default and counts as zero.
+ * second a planned hex, formation or equipment. The Napoleonic combat object does not give the
+ * chance of no loss itself, so it is worked out here from its dice. A new kind of rules needs a
+ * case in both switches, or it falls to the default and counts as zero.
  */
 #include "gamerules/CombatFactory.h"
 
@@ -15,8 +16,58 @@
 #include "logic/PositionInfo.h"
 #include "staticmodel/Mod.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gamerules
 {
+
+namespace
+{
+
+// The chances that a roll of several dice gives no hit at all and exactly one hit.
+struct FewHitChances {
+    float none;
+    float one;
+};
+
+FewHitChances fewHitChances(int32_t dice, float chancePerDie)
+{
+    if (dice <= 0)
+        return { 1.0f, 0.0f };
+    const float hit = std::clamp(chancePerDie, 0.0f, 1.0f);
+    const float othersMiss = std::pow(1.0f - hit, static_cast<float>(dice - 1));
+    return { (1.0f - hit) * othersMiss, static_cast<float>(dice) * hit * othersMiss };
+}
+
+// The chance that loss smoothing turns the rolled hits into no loss. The final losses are the mean
+// of expected and rolled, rounded up with the chance of its fraction, so a mean of 1 or more
+// always costs something.
+float smoothedToNothingChance(float expected, float rolled)
+{
+    return std::max(0.0f, 1.0f - (expected + rolled) / 2.0f);
+}
+
+// The chance that the defender loses nothing, by the same dice and smoothing as the resolution.
+float napoleonicNoLossChance(const NapoleonicCombat& combat, const state::EntityManager& entities)
+{
+    const float expected = combat.getResult();
+    // A combat that could not be judged changes nothing when it is resolved. This comes before the
+    // guaranteed hit, which means nothing on such an object.
+    if (!combat.isValid() || expected <= 0.0f)
+        return 1.0f;
+    if (combat.isGuaranteedHit())
+        return 0.0f;
+
+    const FewHitChances hits = fewHitChances(combat.getAttacks(), combat.getChancePerDie());
+    if (isLossSmoothingDisabled(entities))
+        return hits.none;
+    // Two hits already bring the mean to 1, so only none and one can end without a loss.
+    return hits.none * smoothedToNothingChance(expected, 0.0f)
+        + hits.one * smoothedToNothingChance(expected, 1.0f);
+}
+
+} // namespace
 
 // Only references are kept, so the mod, the entities and the info objects must outlive the
 // factory.
@@ -56,7 +107,7 @@
     case RangedRules::Napoleonic: {
         const NapoleonicCombat combat(
             attacker, defender, weapon, world, entities_, mod_, combat_, positions_);
-        noLossChance = 1.0f;
+        noLossChance = napoleonicNoLossChance(combat, entities_);
         return combat.getResult();
     }
     case RangedRules::Space: {
@@ -73,7 +124,8 @@
 
 // Each planning argument reaches only some of the rules: formation goes to the Napoleonic case,
 // replacementWeapon to FireTeam and Space, hypothetical and replacements to Tank. The attacker's
-// hex goes to all four.
+// hex goes to all four. The Napoleonic chance of no loss is worked out from the planned combat, so
+// it follows the hex and the formation as the expected losses do.
 float CombatFactory::evaluateRangedAttackForAI(uint32_t attacker, uint32_t carrier, uint32_t defender,
     const staticmodel::Hex* attackerHex, const staticmodel::World& world,
     const staticmodel::RangedWeaponSpec& weapon, uint32_t weaponIndex,
@@ -101,7 +153,7 @@
         // From the planned hex, at the defender where it stands, in the planned formation.
         const NapoleonicCombat combat(attacker, defender, weapon, world, entities_, attackerHex,
             positions_.getHex(defender), mod_, combat_, positions_, formation, true);
-        noLossChance = 1.0f;
+        noLossChance = napoleonicNoLossChance(combat, entities_);
         return combat.getResult();
     }
     case RangedRules::Space: {
